The head link fuzz harness ignores the status of its own kernel calls: creating, obtaining and releasing its semaphore, creating its task, and registering its interrupt routine. If one of them fails, the run carries on and looks healthy although inputs may exercise nothing, or the task may spin. A failure of any of these calls should stop the process at once, with a message naming the call and the kernel status.

FuzzStartup creates the semaphore g_go and the task g_task, then registers the interrupt routine for FUZZ_VECTOR, and it drops all three results. The routine itself drops the result of NU_Release_Semaphore, and FuzzTask drops the result of NU_Obtain_Semaphore. Each of these calls returns a STATUS, where NU_SUCCESS is 0 and failures are negative. A fuzz target reports trouble only by crashing, so a harness that is broken but quiet looks exactly like firmware that survives every input.

The consequences differ by call. If the task is missing, the release raises a count that nobody waits for, and the direct paths never run. If the interrupt routine is missing, no input starts a mode at all. The obtain is the worst case: FuzzTask calls it in an endless loop, so an immediate error such as NU_INVALID_SEMAPHORE, -21, lets the loop call EHICORE_HeadMode and FuzzDirect again and again without waiting. The simulated kernel then probably never becomes idle, which would show up as a time-out blamed on an innocent input.

I want one small helper that takes the call's name and its status, returns on NU_SUCCESS, and otherwise prints to stderr and aborts. The head interface core already has EHI_KernelCheck, which is fatal on any status but success. I prefer not to use it here, because it takes a file and a line instead of the name of the call, and its failure probably goes through the firmware's own error path. A fault in the harness should not read like a finding in the code under test. Aborting is right even inside the task and the interrupt routine, since there is no sensible way to continue the input. The results of EHICORE_HeadMode are a different matter: they are firmware answers that may depend on the mode byte, so they must not stop the run.

Suppose NU_Create_Task answers NU_INVALID_SIZE, -22, for its stack. Today start-up goes on to register the interrupt routine, and an input whose mode byte is 0x20 releases g_go with no task behind it. With the check, the process prints "fuzz harness: NU_Create_Task failed with kernel status -22" and aborts before the interrupt routine is registered. When the call answers 0, the helper returns and start-up continues in the same order as now, so a healthy harness treats its inputs as before.

The result of NU_Register_LISR has to be kept in a variable and checked after the call, because its routine is a long lambda and wrapping the whole expression would only re-indent it. The helper also needs the standard headers for fprintf and abort. A normal run over a few inputs, including one with mode byte 0x20, should confirm that the checks stay silent. Making one creation fail on purpose, for instance with a far too small stack size, should show the message and the abort.

@@ -23,6 +23,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/urt/urt.h"
@@ -250,9 +252,21 @@
     }
 }
 
+// Stops the process on any kernel status but success and names the call:
+// without its semaphore, task or interrupt the harness would run on while
+// the inputs reach nothing.
+void FuzzKernelCheck(const char* call, STATUS status) {
+    if (status == NU_SUCCESS) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz harness: %s failed with kernel status %d\n", call, status);
+    std::abort();
+}
+
 void FuzzTask(UNSIGNED, VOID*) {
     for (;;) {
-        NU_Obtain_Semaphore(&g_go, NU_SUSPEND);
+        // An unchecked error here would not wait, and the loop would spin.
+        FuzzKernelCheck("NU_Obtain_Semaphore", NU_Obtain_Semaphore(&g_go, NU_SUSPEND));
         EHICORE_HeadMode(EHI_MODE_SIMULATE, g_mode >> 6);
         FuzzDirect();
     }
@@ -317,16 +331,18 @@
     EHISIM_Initialize();
     EHI_HeadDefaultsSet();
     EHICORE_CommunicationPort(FUZZ_PORT);
-    NU_Create_Semaphore(&g_go, "FUZZGO", 0, NU_FIFO);
-    NU_Create_Task(&g_task, "FUZZTSK", FuzzTask, 0, nullptr, g_stack, sizeof g_stack, 100, 0,
-                   NU_PREEMPT, NU_START);
-    NU_Register_LISR(
+    FuzzKernelCheck("NU_Create_Semaphore", NU_Create_Semaphore(&g_go, "FUZZGO", 0, NU_FIFO));
+    const STATUS created =
+        NU_Create_Task(&g_task, "FUZZTSK", FuzzTask, 0, nullptr, g_stack, sizeof g_stack, 100, 0,
+                       NU_PREEMPT, NU_START);
+    FuzzKernelCheck("NU_Create_Task", created);
+    const STATUS registered = NU_Register_LISR(
         FUZZ_VECTOR,
         [](INT) {
             EHICORE_HeadMode(EHI_MODE_DISABLE, EHI_TYPE_NONE);
             EHITRAN_Close(FUZZ_PORT, 0, 1);
             if ((g_mode & 0x30) == 0x20) {
-                NU_Release_Semaphore(&g_go);
+                FuzzKernelCheck("NU_Release_Semaphore", NU_Release_Semaphore(&g_go));
                 return;
             }
             if ((g_mode & 0x10) != 0) {
@@ -351,6 +367,7 @@
             }
         },
         nullptr);
+    FuzzKernelCheck("NU_Register_LISR", registered);
 }
 
 } // namespace
